A hostile or teammate killed while running drops straight down, because the ragdoll takes over the position and rotation of each living bone but not its motion. The dead body should carry on with the speed and spin that the living one had at the moment of death, so that the fall looks continuous. Bodies whose living counterpart has no simulated Rigidbody should fall as they do today.

Pose moves the ragdoll's root to pos, then walks the two bone lists by index and calls SetPositionAndRotation on each pair where both bones exist. That is the only thing taken from the living bone. A freshly spawned Rigidbody presumably starts at rest, so the momentum of a running character disappears in the frame in which it dies. The need is for each ragdoll bone that has its own Rigidbody to start with the linear and angular velocity of the matching living bone.

The Rigidbody header gives me what I need. GetPointVelocity returns the velocity of a body at a world point, and a kinematic body also reports a velocity, namely how fast it was moved. I look the source up with GetComponentInParent from the living bone, because a living character may have one Rigidbody on its root and only colliders on its bones. Copying velocity() from that root to every bone would be simpler, but it would lose the extra speed that a turning body gives to its outer limbs. Passing a velocity into Die would change the signature for its callers, although the living bones already lead to the same information.

Suppose the living root moves at (4, 0, 0) m/s without turning. Today Pose sets no velocity at all, so a hip bone starts at rest. With the new code, the hip's Rigidbody gets (4, 0, 0). If the root also spins at (0, 2, 0) rad/s, a hand 0.5 m along x from its centre should get (4, 0, -1) m/s, plus the same spin of (0, 2, 0).

Several cases must leave the bone as it is now. If there is no Rigidbody at or above the living bone, or the nearest one has no valid bodyId, there is no motion to read, and the check on the handle also avoids a likely warning from the physics calls. The nearest body decides, so a disabled one on a bone hides an active one further up, which I accept for a simple rule. A ragdoll bone without its own Rigidbody moves with its parent and needs nothing. I skip a kinematic or inactive target, since a velocity means nothing there. The order inside the loop matters as well: bones are listed parents first, so each bone is placed before it receives its velocity, and no ancestor is moved afterwards. One pass is therefore enough.

A test should give a living root a known velocity, pose a ragdoll from it and compare the velocity of each ragdoll Rigidbody before the next fixed step. A second case with spin should show that an outer bone differs from one at the centre. A third, with no Rigidbody on the living side, should confirm that the bones are still placed and the ragdoll's bodies stay at rest. I still have to check that a ragdoll's Rigidbody accepts SetVelocity in the same frame in which it is spawned. The header suggests that it does, because fields are re-read before each such call.

@@ -1,5 +1,5 @@
 /*
- * Turns a spawned ragdoll into the dead body: the pose is copied once from the living bones, after
+ * Turns a spawned ragdoll into the dead body: pose and motion are copied once from the living bones, after
  * which physics moves it until a delayed call strips the joints and rigidbodies. The delayed calls
  * go by name and must match the names given to `invokable` in Reflect. A hostile's body is also
  * scheduled for destruction, while AllyDie sets no such timer.
@@ -22,6 +22,21 @@
 void Show(const std::vector<Ref<GameObject>>& list, int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return;
     if (GameObject* go = list[static_cast<size_t>(index)].get()) go->SetActive(true);
+}
+
+// Gives a ragdoll bone the motion its living counterpart has at death. The nearest Rigidbody on the
+// living bone or above it counts, so a single body on the living root is enough for every bone.
+void CarryMotion(const GameObject& from, const GameObject& to) {
+    const Rigidbody* living = from.GetComponentInParent<Rigidbody>();
+    // A body outside the simulation has no motion to read.
+    if (!living || !living->bodyId().IsValid()) return;
+    // A bone without a body of its own moves with its parent.
+    Rigidbody* body = to.GetComponent<Rigidbody>();
+    if (!body || body->isKinematic || !body->isActiveAndEnabled()) return;
+    // Taken at the bone rather than at the body's centre: when the living body turns, its outer
+    // limbs are faster than its middle.
+    body->SetVelocity(living->GetPointVelocity(from.transform().position()));
+    body->SetAngularVelocity(living->angularVelocity());
 }
 } // namespace
 
@@ -48,7 +63,10 @@
     for (size_t i = 0; i < n; ++i) {
         GameObject* from = colliderPositions[i].get();
         GameObject* to = RagdollColliders[i].get();
-        if (from && to) to->transform().SetPositionAndRotation(from->transform().position(), from->transform().rotation());
+        if (!from || !to) continue;
+        to->transform().SetPositionAndRotation(from->transform().position(), from->transform().rotation());
+        // After the bone is placed; with parents first, nothing above it moves again and disturbs it.
+        CarryMotion(*from, *to);
     }
 }
 
